When the large-table test fails, its output doesn't say whether the built document, its copy, the moved one or the assigned one was wrong, and some lookup checks print bare pointers. Failures should identify the document and the section, so a broken table can be diagnosed from the output.

The large-table test runs `expect_many` on four documents in turn: the one just built, a copy checked after the original is cleared, one moved out of that copy, and one assigned from the moved document. These exercise different code, since a copy packs the lists anew while a move keeps them in place. A failure inside `expect_many` is reported at the helper's own line, and the only context is `SCOPED_TRACE(n)`, which gives the number of sections. The four calls therefore produce indistinguishable reports.

Inside the loop, three checks have a second problem. The comparison of `found->data()` with `list.data()` and the two checks that `header + ".x"` and `header + "k"` are absent compare pointers, so a failure prints addresses and the expression text, but not the value of `header`. The `ASSERT_NE` just above them already streams `header`, so I follow that pattern.

For the document, I pass a short stage name to `expect_many` and open a `SCOPED_TRACE` on it at the top. Streaming the stage into each assertion would also work, but it is easy to forget on a new check, whereas the trace also covers the `ASSERT_EQ` on the size. A trace around each call in the test would need a block per call, because a trace lasts until the end of its scope. A required parameter is shorter and makes every call name its document.

Take `n` equal to 9 and a copy whose lookup of `s4.k` returns a list at the wrong address. Today the report shows two addresses and the trace 9, which fits any of the four documents and any section. With the change it also shows `s4` and the trace `copy`. If the size is wrong after assignment, the report carries `assigned` along with 9. The conditions and expected values stay as they are, so a passing run still passes, and no extra test is needed for what are only failure messages.

@@ -117,7 +117,9 @@
   return src;
 }
 
-void expect_many(const Document& doc, int n) {
+// `stage` says how `doc` came about; every failure in here reports it.
+void expect_many(const Document& doc, int n, const char* stage) {
+  SCOPED_TRACE(stage);
   const AnnotationTable& table = doc.annotations;
   ASSERT_EQ(table.size(), static_cast<size_t>(2 * n));
   // s0 moved to the end: its list is now the late one.
@@ -134,9 +136,9 @@
     EXPECT_EQ(list_text(list), " @min:" + std::to_string(s) + " @max:100");
     const AnnotationList* found = table.find(header + ".k");
     ASSERT_NE(found, nullptr) << header;
-    EXPECT_EQ(found->data(), list.data());
-    EXPECT_EQ(table.find(header + ".x"), nullptr);
-    EXPECT_EQ(table.find(header + "k"), nullptr);
+    EXPECT_EQ(found->data(), list.data()) << header;
+    EXPECT_EQ(table.find(header + ".x"), nullptr) << header;
+    EXPECT_EQ(table.find(header + "k"), nullptr) << header;
   }
   const auto [path, list] = table.entry(i);
   EXPECT_EQ(path, "s0");
@@ -150,18 +152,18 @@
     SCOPED_TRACE(n);
     const std::string src = many_sections(n);
     Document doc = build_document(src, EmptyEnv{});
-    expect_many(doc, n);
+    expect_many(doc, n, "built");
     // A copy packs the lists anew and answers the same once the original
     // is gone; a move keeps them where they are.
     auto copy = std::make_unique<Document>(doc);
     doc = Document{};
-    expect_many(*copy, n);
+    expect_many(*copy, n, "copy");
     Document moved = std::move(*copy);
     copy.reset();
-    expect_many(moved, n);
+    expect_many(moved, n, "moved");
     Document assigned;
     assigned = moved;
-    expect_many(assigned, n);
+    expect_many(assigned, n, "assigned");
   }
 }
 
